When a group identifier or a name is longer than the fixed-width field it is copied into, the text is cut at an exact byte count. If it holds UTF-8, the cut can fall inside a multi-byte character, and the field then ends in a fragment that is not valid text. Such a cut should instead fall before the character that does not fit, with the remaining bytes blank as usual. Text that fits, plain ASCII, and identifiers whose bytes at the cut are not a well-formed UTF-8 character must come out as they do today.

CopyPadded takes the smaller of the text size and the buffer length, copies that many bytes and fills the rest with blanks. That is right for single-byte text, where each byte is a character. It is wrong for UTF-8, because the count takes no notice of where a character begins or ends.

The identifier "Café" shows it. In UTF-8 it is five bytes: 43 61 66 C3 A9. Copied into a four-byte buffer today, it comes out as 43 61 66 C3, and C3 on its own is the first half of a character. Whatever decodes the field afterwards has to reject it or show a replacement character. With the new cut, the same call gives 43 61 66 and one blank.

The need is mostly on the group identifier. The statistics agent copies it into a fixed-width row column with the column's size as the length, and the header allows it to hold any bytes. One of the grouping mechanisms is named for the put application name, which is probably where non-ASCII letters come from. Queue manager and queue names are probably plain ASCII, so for them I expect no difference.

I put the rule into CopyPadded and not into getGroupIdentifier alone. The cut is made in CopyPadded, and a second copy routine for one getter would leave two versions of the padding to keep in step. Shortening the identifier when it is set would be worse: the object does not know how wide a caller's field is, and two groups that differ only near the end could become equal. The stored text therefore stays whole, and only the copy is shortened.

The difficulty is that an identifier may also be binary. Simply dropping every byte of 80 or above at the end of the field would damage such an identifier for no gain. WholeCharacterLength therefore moves the cut only when the bytes around it form one well-formed character that starts before the cut and ends after it. In every other case it returns the limit it was given, which is the count used today.

The test starts at the first byte that does not fit. If that byte is not a continuation byte, no character is split there and the limit stands. Otherwise the function walks back at most three bytes, since a UTF-8 character has at most four, and looks for the lead byte. SequenceLength says how many bytes that lead announces, and returns 0 for a byte that cannot start a character. If the announced length does not reach past the cut, or runs beyond the end of the text, the limit stands again. The remaining bytes after the cut must be continuation bytes too.

I also check the second byte against the lead. E0, ED, F0 and F4 accept only part of the continuation range; the other values would be overlong forms, surrogates or code points above 10FFFF. FitsLead covers those four. Leaving it out would do little harm, but each false match costs a binary identifier up to three bytes, so the narrower test is worth a few lines. A binary identifier can still contain a well-formed character at the cut by chance, and it then loses those bytes. I accept that, because nothing in the bytes distinguishes the two cases.

As a binary example, take 01 02 03 80 81 in a four-byte buffer. The byte after the cut is 81, a continuation byte, so the walk goes back over 80 and stops at 03. That is a one-byte character which ends before the cut, so the result is 01 02 03 80, the same as now. At the other extreme, the euro sign E2 82 AC in a two-byte buffer gives E2 82 today and two blanks afterwards. An empty field is the honest result when not even the first character fits.

The guard at the top of CopyPadded stays, so the limit is at least one when the new function runs. Text no longer than the buffer returns its full size before any byte is examined, which also keeps the index at the limit inside the string. The memset needs no change: it already fills from the copied count to the full length, so the one to three freed bytes become blanks. CopyPadded no longer calls std::min, so I replace the algorithm header with cstddef, which the new functions use for std::size_t.

A test should pin down the "Café" case with four and with five bytes, the euro sign in two bytes, and a four-byte character cut after each of its first three bytes. It should also show that the binary example and a long ASCII text are still cut at exactly the buffer length. One more check is worth having: after a shortened copy, GroupIdentifier still returns the whole identifier, since the getter is const and works on a copy.

@@ -1,21 +1,63 @@
 /*
  * Accumulates the statistics of one queue or message group, one updateStatistics call per message,
- * and hands out its names as blank-padded text. The group identifier is trimmed whenever it is
- * set, so isEqual and hash work on the same bytes.
+ * and hands out its names as blank-padded text, never cut inside a UTF-8 character. The group
+ * identifier is trimmed whenever it is set, so isEqual and hash work on the same bytes.
  */
 #include "history/VYD_MessageStatisticsSample.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/TextHelpers.h"
 
 namespace {
 
+// The bytes of the UTF-8 character that `lead` starts; 0 when it can start none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may follow `lead`. Four leads take only a part of the
+// range; the rest would be overlong forms, surrogates or values above 10FFFF.
+bool FitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes of `text` to copy into `limit` bytes. The cut moves back only when it would split
+// a well-formed UTF-8 character; any other bytes (a binary identifier) are cut at `limit`.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most four bytes, so its lead is at most three before the cut.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = SequenceLength(lead);
+  // It must reach across the cut and be complete in the text.
+  if (start + length <= limit || length > text.size() - start) return limit;
+  for (std::size_t i = limit + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return FitsLead(lead, static_cast<unsigned char>(text[start + 1])) ? start : limit;
+}
+
 void CopyPadded(const std::string& text, char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return;
-  // Text longer than the buffer is cut; "ABC" in 5 bytes becomes "ABC" and two blanks.
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(length));
+  // Text longer than the buffer is cut; "ABC" in 5 bytes becomes "ABC" and two blanks. A character
+  // that the cut would split is left out whole: "Caf\xC3\xA9" in 4 bytes becomes "Caf" and a blank.
+  const std::size_t n = WholeCharacterLength(text, static_cast<std::size_t>(length));
   std::memcpy(buffer, text.data(), n);
   std::memset(buffer + n, ' ', static_cast<std::size_t>(length) - n);
 }
@@ -78,6 +120,8 @@
 void VYD_MessageStatisticsSample::getQueueName(char* buffer, int length) const { CopyPadded(queue_, buffer, length); }
 
 void VYD_MessageStatisticsSample::getGroupIdentifier(char* buffer, int length) const {
+  // Only the copy is shortened to fit; the identifier itself stays whole, so groups that look alike
+  // in a short field are still told apart by isEqual.
   CopyPadded(groupId_, buffer, length);
 }
 
